readDialogTemplate is meant to return false for a malformed template, yet it still reports success when the resource data stops too early at the very end. This happens when the final text lacks its terminator, when the last control lacks its creation data size, or when that size exceeds the bytes left. Such a template should be rejected, so that tests do not accept a damaged dialog. Complete templates must still parse as before.

At the end of the data, `word()` returns 0 and leaves no trace of the failed read. For the parser, a missing word therefore looks the same as a stored zero. `text()` relies on `word()` to step over the terminator, so a text that runs into the end counts as complete. The creation data has a similar problem, because the cursor advances by whatever size was read and nothing compares that size with the bytes left. When this happens in the last item, no later check runs and `parseTemplate` reaches `return true`.

Suppose the last item's text is the two words for "OK" and the data stops there. At present `text()` gives "OK", the creation data size reads as 0, and the result is true. With the change, the read of the missing terminator sets `truncated` and the result is false. Now suppose the creation data size is 8 but only 2 bytes follow. The present code moves the cursor 4 words, leaves the loop and returns true. The new comparison of 8 with 2 returns false at once.

I record the failed read in `WordReader`, because `word()` is where the missing data is noticed and `text()` already passes through it. Checking after each call in the parser would repeat the same test for each field and would be easy to forget for a new one. A flag that is never cleared needs only one look, after the loop. That look also covers a template with no items whose header text is cut off. `has()` must not set the flag, since it only asks whether there is room and the loop in `text()` calls it as a normal stopping condition.

The creation data needs its own comparison, and I make it in bytes. The reader's end is computed from `size / 2`, so it drops an odd last byte. If the last item has 3 bytes of creation data and exactly 3 bytes remain, rounding up asks for 2 words although only 1 whole word lies before `end`. A check in words would reject that complete template, whereas comparing 3 with 3 accepts it. The cursor may then stand one word past `end`, which the first test in `has()` already allows for. The subtraction for the bytes left cannot wrap, because the cursor is still within the data when the size has just been read.

The result changes from true to false for these truncated templates, and `dialog` may still hold what was read before the failure, as the comment above `parseTemplate` already says. The prompt test asserts that dialog 101 parses, and a properly built executable probably stores that template in full. Tests should pin down a final text without a terminator, a missing size word, a size larger than the remaining bytes, and the accepted case of odd-sized creation data that ends exactly with the resource. Since `parseTemplate` is local to this file, such tests probably need small modules with prepared resources.

@@ -18,11 +18,20 @@
 struct WordReader {
     const uint16_t* at;
     const uint16_t* end;
+    // Set by the first read that finds no word left, and never cleared. It tells a missing word
+    // from a stored zero.
+    bool truncated;
 
     // The first test matters because skipping creation data can move the cursor past the end; the
     // negative distance would otherwise convert to a huge size_t.
     bool has(size_t count) const { return at <= end && size_t(end - at) >= count; }
-    uint16_t word() { return has(1) ? *at++ : 0; }
+    uint16_t word() {
+        if (!has(1)) {
+            truncated = true;
+            return 0;
+        }
+        return *at++;
+    }
     unsigned long dword() {
         unsigned long low = word();
         return low | static_cast<unsigned long>(word()) << 16;
@@ -35,7 +44,8 @@
         while (has(1) && *at)
             ++at;
         std::wstring wide(start, at);
-        // Steps over the terminator; at the end of the data it moves nothing.
+        // Steps over the terminator; at the end of the data it moves nothing and marks the
+        // template as truncated.
         word();
         if (wide.empty())
             return std::string();
@@ -88,7 +98,7 @@
 // On false, dialog may already hold the header and the items read so far.
 bool parseTemplate(const void* data, size_t size, DialogTemplate& dialog) {
     WordReader reader = {static_cast<const uint16_t*>(data),
-                         static_cast<const uint16_t*>(data) + size / 2};
+                         static_cast<const uint16_t*>(data) + size / 2, false};
     dialog.extended = isExtended(reader);
     // Words up to the height: 2 + 6 + 1 + 4 = 13 when extended, 4 + 1 + 4 = 9 otherwise.
     if (!reader.has(dialog.extended ? 13 : 9))
@@ -147,11 +157,20 @@
         item.id = dialog.extended ? int16_t(reader.dword() & 0xFFFF) : reader.signedWord();
         item.className = predefinedClassName(reader.textOrOrdinal());
         item.text = reader.textOrOrdinal();
-        // The size is in bytes and is rounded up to whole words, so 3 bytes skip 2 words.
-        reader.at += (reader.word() + 1) / 2; // creation data
+        // Compared in bytes, because the resource may end right after an odd last byte, which the
+        // reader's end leaves out.
+        size_t creationBytes = reader.word();
+        size_t bytesLeft = size - size_t(reinterpret_cast<const char*>(reader.at) -
+                                         static_cast<const char*>(data));
+        if (creationBytes > bytesLeft)
+            return false;
+        // The size is rounded up to whole words, so 3 bytes skip 2 words.
+        reader.at += (creationBytes + 1) / 2;
         dialog.items.push_back(item);
     }
-    return true;
+    // Catches what no check for room follows: the last item's texts and size, or the header's
+    // texts when there are no items.
+    return !reader.truncated;
 }
 
 } // namespace
